The photo upload tests restart the store only for messages whose picture is not re-encoded yet, and those rightly end as missing. Nothing checks a restart later on the way, although a phone can kill the app during the thumbnail, the upload or the commit. Please cover a restart at those three steps, both while the step is under way and after it has failed. The message should resume at the step it had reached, work from the file on disk, and not upload again when only the commit is left. Otherwise a regression could lose or resend photos unnoticed.

The restart case in this test file stores a message, calls StoreTestProfile::restart(), loads the row again with messageWithID and checks that it ends in MsgStateOriginalMissing, which is -202. That is the right outcome when the picture has not been re-encoded, because the picture lives in memory only. It covers just one half of what a restart can do to an upload.

The other half is the promise PhotoUploadPipeline makes in its own description: each step records its state in the message, so that after a failure or a restart start() takes up the road where it stopped. Once the re-encoded file exists, a restart should cost nothing but the step that was interrupted. The tests beside the places I am changing retry a failed thumbnail or a failed upload, but they do so on the same live object, which still has its pipeline and its attachment in memory.

That difference matters because a live retry cannot notice a value that was never saved. If the thumbnail step relied on something held only by the running pipeline, or if filehash did not reach the file, a retry on the same object would still pass. Only a message loaded from its row shows whether the stored attributes are enough to continue.

There are six states after the re-encode: MsgStateGenThumb, MsgStateUploadFile and MsgStateCommit, each with its failed counterpart. I want all six to go through a restart. They fall into three tests, one per step, because each step has its own evidence: a thumbnail on disk, the bytes that the host receives, and the number of uploads.

Restarting needs some care with the hosts. SetUp points both of them at 127.0.0.1:1 through AppConfig overrides, and a test that needs an upload host replaces one of the two. A real new process would be given the same hosts again, but StoreTestProfile::restart() might drop overrides, since AppConfig::reload() is documented to forget them. I have not confirmed which it does, so the tests should not depend on it.

So I add restartAndLoad to the fixture. It reads serviceHost() and uploadHost(), restarts, sets both overrides to the values it read, and returns the message from messageWithID. If the overrides survive the restart anyway, setting them again changes nothing. The existing restart case uses it in both places where it restarts, which removes the repeated pair of calls and keeps its checks as they are.

I deliberately leave saving out of the helper. The existing case waits until hasChanges() is false before its second restart, so it proves that the deferred save wrote the missing state. A helper that saved first would make that wait pointless. The new tests call save() themselves, as they are about resuming and not about when the save happens.

For the thumbnail I reuse the blocking folder that the neighbouring test relies on: a directory at the thumbnail path makes the write fail. The message then really is at MsgStateGenThumbFailed, with the re-encoded file in place and no thumbnail path. For the interrupted variant I set the state back to MsgStateGenThumb before saving, which is what a process killed during that step leaves behind. Simply setting the state on a message that already had its thumbnail would be shorter, but it would describe a row that the program probably never stores.

Take the failed thumbnail, -301, as an example. In the present tests that message is retried only while its object lives. In the new test it is saved, reloaded with state -301 and a null thumbLocalPath(), and startUpload must move it to MsgStateGenThumb, -300. It then has to reach MsgStateUploadFileFailed, -401, with a thumbnail of 300 by 200 and one more upload at the host.

For the upload I prefer a real interruption to a state set by hand. FakeUploadHost can hold its reply, so the test waits until one upload has arrived, saves, and restarts while the reply is still pending. The reloaded message must be at MsgStateUploadFile. After release() the old reply has no listener any more, because the request went away with the store, and startUpload must send the file a second time. That attempt fails for lack of a hash, which gives a genuine MsgStateUploadFileFailed for the second restart.

The host should therefore have three uploads at the end, and each must carry the same name and exactly the bytes of the file on disk. Comparing with the file, and not only the uploads with one another, rules out the case where all three are equally wrong. The held handler does not block the second request as long as the server handles connections on several threads, which httplib does with its default pool.

The commit is the case where a mistake costs the user most, because falling back one step would send the whole photo again. The host answers with a hash from the start, and the service stays unreachable, so the first run ends in MsgStateCommitFailed, -501. From there the test restarts once with MsgStateCommit, -500, and once with -501. Both times the filehash and the url must come back from the row, the state must be MsgStateCommit right after startUpload, and the attempt must end in MsgStateCommitFailed again.

The immediate check for MsgStateCommit is important, since waiting for -501 alone would pass at once if startUpload did nothing for a message already at -501. It should be safe because HTTPRequest reports its failure through a call posted to the main thread, so the state cannot turn to failed before the check runs. At the end the host must still have just one upload, and msgID() must be the one the message was created with, as no service has assigned another.

I considered letting the fake host answer the commit too, so that a message could be followed to MsgStateNormal. That would require me to settle the exact shape of the service's reply, which belongs to SendMsgOperation and deserves a test of its own. What these three tests should pin down is where a message resumes and what it sends, and an unreachable service is enough for that. I also extend the opening comment, so that it says how restarts are handled here.

@@ -5,7 +5,9 @@
  * both hosts point at an unreachable loopback port unless a FakeUploadHost is installed.
  * FakeUploadHost runs an httplib server on its own thread, records each multipart upload under a
  * mutex and can hold its replies until release(), so a test can act while an upload is in flight.
- * The PhotoUpload fixture gives every test its own store profile and a fixed account id.
+ * The PhotoUpload fixture gives every test its own store profile and a fixed account id. Its
+ * restartAndLoad drops the store as the end of the process does and loads a message from its row:
+ * before the re-encode ends such a message is lost, after it the upload resumes at the stored step.
  */
 #include "lib/des/DES_Base64.h"
 #include "model/CoredataMgr.h"
@@ -164,6 +166,17 @@
         AppConfig::setOverride(AppConfig::Key::ServiceHost, QStringLiteral("127.0.0.1:1"));
         AppConfig::setOverride(AppConfig::Key::UploadHost, QStringLiteral("127.0.0.1:1"));
     }
+    // Restarts the store and loads a message from its saved row; every record from before is gone.
+    // The hosts are set again, as a new process would be given the same ones. Does not save: what
+    // has to survive must have been saved before.
+    VxMessage* restartAndLoad(int64_t id) {
+        const QString serviceHost = AppConfig::serviceHost();
+        const QString uploadHost = AppConfig::uploadHost();
+        StoreTestProfile::restart();
+        AppConfig::setOverride(AppConfig::Key::ServiceHost, serviceHost);
+        AppConfig::setOverride(AppConfig::Key::UploadHost, uploadHost);
+        return CoredataMgr::shareCoreDataMgr()->messageWithID(id);
+    }
     // Both overrides from SetUp are set back to a null QString, so the unreachable port does not
     // carry into other tests.
     void TearDown() override {
@@ -247,10 +260,8 @@
         CoredataMgr::shareCoreDataMgr()->save();
         // The end of the process takes the pending pictures with it.
         ASSERT_TRUE(Enclosure::fetchEnclosure(name).has_value());
-        // After the restart, messageWithID below returns an object loaded from the saved rows.
-        StoreTestProfile::restart();
-
-        VxMessage* loaded = CoredataMgr::shareCoreDataMgr()->messageWithID(id);
+        // The message returned is a new object, loaded from the saved rows.
+        VxMessage* loaded = restartAndLoad(id);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->currentState(), state);
         // A view height clears needRedraw, so the true value checked below has to come from
@@ -266,8 +277,7 @@
         EXPECT_EQ(loaded->currentState(), MsgStateOriginalMissing);
         // Waits for the deferred save of the new state; a restart before it would drop the change.
         ASSERT_TRUE(TestSupport::waitUntil([loaded] { return !loaded->hasChanges(); }));
-        StoreTestProfile::restart();
-        EXPECT_EQ(CoredataMgr::shareCoreDataMgr()->messageWithID(id)->currentState(), MsgStateOriginalMissing);
+        EXPECT_EQ(restartAndLoad(id)->currentState(), MsgStateOriginalMissing);
     }
 }
 
@@ -330,6 +340,72 @@
     EXPECT_TRUE(VxMessage::isPhoneMadeMsgID(m->msgID())) << m->msgID();
 }
 
+// A restart while the upload is in flight, then one after it failed: each time the message loaded
+// from its row uploads the re-encoded file again, byte for byte.
+TEST_F(PhotoUpload, AfterARestartTheSameFileIsUploadedAgain) {
+    FakeUploadHost host;
+    // Holding the first reply makes the first restart fall into the running upload.
+    host.hold();
+    AppConfig::setOverride(AppConfig::Key::UploadHost, host.host());
+    const QString name = freshPhotoName();
+    VxMessage* m = VxMessage::createOneMsgByImage(picture(600, 400), name);
+    const int64_t id = m->objectID();
+    m->startUpload();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return host.uploads().size() == 1; }, std::chrono::seconds(90)));
+    for (int32_t state : {int32_t(MsgStateUploadFile), int32_t(MsgStateUploadFileFailed)}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(m->currentState(), state);
+        CoredataMgr::shareCoreDataMgr()->save();
+        m = restartAndLoad(id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->currentState(), state);
+        // The held reply belongs to a request that went away with the store.
+        host.release();
+        m->startUpload();
+        EXPECT_EQ(m->currentState(), MsgStateUploadFile);
+        ASSERT_TRUE(waitForState(m, MsgStateUploadFileFailed));
+    }
+
+    QFile file(PathMgr::getEnclosureAbusolutePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    const auto uploads = host.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.attachName, name.toStdString());
+        EXPECT_EQ(QByteArray::fromStdString(upload.attachData), original);
+    }
+}
+
+// Once the upload host has the file, a restart leaves only the commit to do: the hash and the url
+// come back from the row, and the photo is not sent again.
+TEST_F(PhotoUpload, AfterARestartTheCommitIsRetriedWithoutAnotherUpload) {
+    FakeUploadHost host;
+    host.setAnswerWithHash(true);
+    AppConfig::setOverride(AppConfig::Key::UploadHost, host.host());
+    VxMessage* m = VxMessage::createOneMsgByImage(picture(600, 400), freshPhotoName());
+    const int64_t id = m->objectID();
+    const int64_t msgID = m->msgID();
+    m->startUpload();
+    ASSERT_TRUE(waitForState(m, MsgStateCommitFailed));
+    for (int32_t state : {int32_t(MsgStateCommit), int32_t(MsgStateCommitFailed)}) {
+        SCOPED_TRACE(state);
+        m->setCurrentState(state);
+        CoredataMgr::shareCoreDataMgr()->save();
+        m = restartAndLoad(id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->currentState(), state);
+        EXPECT_EQ(m->enclosure()->filehash(), QStringLiteral("abc123"));
+        EXPECT_EQ(m->enclosure()->url(), QStringLiteral("http://files/abc123/p.jpg"));
+        m->startUpload();
+        // Checked at once: waiting for CommitFailed alone would not show that a retry began.
+        EXPECT_EQ(m->currentState(), MsgStateCommit);
+        ASSERT_TRUE(waitForState(m, MsgStateCommitFailed));
+        EXPECT_EQ(m->msgID(), msgID);
+    }
+    EXPECT_EQ(host.uploads().size(), 1u);
+}
+
 // A folder at the thumbnail path makes thumbnail writing fail: the message shows
 // genThumbFailedText and nothing is uploaded. Once the folder is gone, a retry starts at GenThumb
 // and goes on to the upload.
@@ -356,6 +432,38 @@
     ASSERT_TRUE(waitForState(m, MsgStateUploadFileFailed));
     EXPECT_EQ(e->thumbLocalPath(), "thumb" + name);
     EXPECT_EQ(host.uploads().size(), 1u);
+}
+
+// A restart at the thumbnail step, cut off or failed: the picture is gone from memory, so the
+// thumbnail has to come from the re-encoded file, and the upload follows.
+TEST_F(PhotoUpload, AfterARestartTheThumbnailIsMadeFromTheFileOnDisk) {
+    FakeUploadHost host;
+    AppConfig::setOverride(AppConfig::Key::UploadHost, host.host());
+    for (int32_t state : {int32_t(MsgStateGenThumb), int32_t(MsgStateGenThumbFailed)}) {
+        SCOPED_TRACE(state);
+        const size_t uploadsBefore = host.uploads().size();
+        VxMessage* m = VxMessage::createOneMsgByImage(picture(1200, 900), freshPhotoName());
+        const int64_t id = m->objectID();
+        // The folder stops the first run between the re-encode and the thumbnail.
+        const QString blocker =
+            PathMgr::getThumbAbusolutePath(PathMgr::uploadThumbFileName(m->enclosure()->fileName()));
+        ASSERT_TRUE(QDir().mkpath(blocker));
+        m->startUpload();
+        ASSERT_TRUE(waitForState(m, MsgStateGenThumbFailed));
+        ASSERT_TRUE(QDir(blocker).removeRecursively());
+        m->setCurrentState(state);
+        CoredataMgr::shareCoreDataMgr()->save();
+
+        VxMessage* loaded = restartAndLoad(id);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->currentState(), state);
+        EXPECT_TRUE(loaded->enclosure()->thumbLocalPath().isNull());
+        loaded->startUpload();
+        EXPECT_EQ(loaded->currentState(), MsgStateGenThumb);
+        ASSERT_TRUE(waitForState(loaded, MsgStateUploadFileFailed));
+        EXPECT_EQ(QImageReader(loaded->enclosure()->absuloteThumbPath()).size(), QSize(300, 200));
+        EXPECT_EQ(host.uploads().size(), uploadsBefore + 1);
+    }
 }
 
 // Checks the members SendMsgOperation builds for the commit. permitcode is empty for a null or
